The publish/subscribe tests leave parts of the interface's contract unpinned. Nothing checks that callbacks run in the thread that publishes, that publish returns only after a slow callback has finished, or that freeing a pubsub which still has a subscriber is fatal. The order test also stops before the older of two subscribers leaves, before one comes back, and before a publish with no subscribers. Please cover these cases, so that a change to delivery or teardown which breaks them fails here, not in the code that relies on them. The existing checks should stay as they are.

The pubsub header makes two promises in its opening comment: callbacks run synchronously in the publishing thread, and the newest subscriber is called first. It adds a third at quon_pubsub_free, which frees a pubsub without subscribers and marks that condition as a check. The first line of the test file names delivery order, unsubscribe waiting for a delivery in progress, and misuse. The thread in which a delivery runs is missing from that list, and it is the property that callers probably lean on most when they put a message on their own stack.

The order test ends early. Its last comparison is "baa", reached when only a is still subscribed, and then a unsubscribes and the pubsub is freed. From that point I can keep going with the same two contexts and the same order string. Starting a separate order test would repeat the whole setup for a few more publishes, so extending this one is cheaper and keeps the story in one place.

The continuation is easy to follow by value. With order at "baa", b subscribes again and a then unsubscribes, so the older subscription leaves while the newer one stays. One publish appends "b" and gives "baab". Then a subscribes again and is now the newest, so the next publish appends "ab" and gives "baabab". If an implementation kept a fixed position per context, or put returning subscribers at the back, it would append "ba" and the comparison would fail.

After both have unsubscribed, one more publish must leave the string at "baabab". That covers a pubsub with no subscribers, and it also shows that neither of the removed subscriptions is still being called. Under the present lines no publish follows a's unsubscribe, so a stale entry there would go unnoticed.

The slow-delivery test already proves something about unsubscribe: slow.finished is true as soon as quon_pubsub_unsubscribe returns. It says nothing about publish itself. The publisher function calls quon_pubsub_publish and then does nothing that depends on the result. If publish handed the message to some other thread and returned at once, while unsubscribe still waited for that work, the present expectation would hold just the same.

To close that, I let the publisher copy slow.finished into a new member, finished_at_return, straight after publish returns. The test thread looks at it only after quon_thread_join, because unsubscribe may return before the publisher has reached that store. Checking it any earlier would be a race in the test, not a fault in the runtime. With a synchronous publish the copied value is true. With a deferred delivery that is still running when publish returns, it is false. The lambda now has to capture slow by reference, which is safe because the thread is joined before the test returns.

Finishing in time is still not the same as running in the right thread, since a publish could hand over to a worker and wait for it. For that I want a separate test in which the callback records quon_thread_get_current() and the publisher records the same for itself. I considered putting this into the slow test as well, but that test is about overlap and timing, and one more role would blur it. A short test with a fast callback states the rule more plainly.

The new test publishes twice, each time from a fresh thread started through runtime_test::run_in_thread, with messages 1 and 2. Two rounds matter because an implementation could remember the first publisher and pass a single round by luck. The thread body returns the value that the callback stored, read right after publish, so the results must be 1 and then 2. A second thread object might reuse the address of the first one after it is freed, so equal pointers alone would be weak evidence of a fresh delivery. The changing value covers that.

run_in_thread joins and frees the thread before it returns, so the publishers never overlap and the recorded fields can be plain members without atomics. The thread pointers are only compared afterwards, never dereferenced. I also expect the publisher pointer to be non-null, otherwise two null results would count as a match. I keep the expectations in the test thread and let the body only record values.

The last gap is teardown. UnsubscribingTwiceIsFatal covers one misuse in a death-test child, and freeing with a live subscription deserves the same treatment, because the subscriber would otherwise hold a handle into released memory. The child allocates a pubsub, subscribes an empty callback and frees the pubsub. I expect it to exit with QUON_PORT_CRASH_EXIT_STATUS, which is 99, and to report "quon_check failed". That follows from the check named in the header, and a failed check probably reports itself in the same way wherever it is raised.

I leave out a publish with a null message and a subscribe from inside a callback. The header says nothing about either, so a test would turn whatever happens today into a rule. What remains is to mention the publishing thread in the opening comment, so that it matches what the tests cover. The changes stay in the tests and use only calls that the included headers already declare.

@@ -1,4 +1,5 @@
-// Publish/subscribe: delivery order, unsubscribe waiting for a delivery in progress, misuse.
+// Publish/subscribe: delivery order, delivery in the publishing thread, unsubscribe waiting for a
+// delivery in progress, misuse.
 
 #include <quon_test/runtime.h>
 
@@ -44,7 +45,23 @@
     // Only a is still subscribed, so this publish appends just "a": "ba" becomes "baa".
     quon_pubsub_publish(pubsub, &message);
     EXPECT_EQ(order, "baa");
+
+    // The older subscription leaves while the newer one stays: "b" is appended.
+    sub_b = quon_pubsub_subscribe(pubsub, callback, &context_b);
     quon_pubsub_unsubscribe(pubsub, sub_a);
+    quon_pubsub_publish(pubsub, &message);
+    EXPECT_EQ(order, "baab");
+
+    // A subscriber that comes back counts as the newest: "ab" is appended.
+    sub_a = quon_pubsub_subscribe(pubsub, callback, &context_a);
+    quon_pubsub_publish(pubsub, &message);
+    EXPECT_EQ(order, "baabab");
+
+    quon_pubsub_unsubscribe(pubsub, sub_b);
+    quon_pubsub_unsubscribe(pubsub, sub_a);
+    // Without subscribers a publish calls nobody.
+    quon_pubsub_publish(pubsub, &message);
+    EXPECT_EQ(order, "baabab");
     quon_pubsub_free(pubsub);
 }
 
@@ -55,6 +72,8 @@
         // Atomic because the publisher thread writes these while the test thread reads them.
         std::atomic<bool> entered{false};
         std::atomic<bool> finished{false};
+        // What `finished` was when publish returned to the publisher.
+        std::atomic<bool> finished_at_return{false};
     } slow;
     QuonPubSubSubscription* subscription = quon_pubsub_subscribe(
         pubsub,
@@ -69,9 +88,10 @@
         &slow);
     // start_thread takes a pointer to this function object, so it must outlive the thread, which
     // is joined below.
-    std::function<int32_t()> publisher = [pubsub] {
+    std::function<int32_t()> publisher = [pubsub, &slow] {
         int message = 1;
         quon_pubsub_publish(pubsub, &message);
+        slow.finished_at_return = slow.finished.load();
         return 0;
     };
     QuonThread* thread = runtime_test::start_thread(&publisher, "Publisher");
@@ -81,11 +101,57 @@
     // Already true with no waiting: unsubscribe returned only after the running callback did.
     EXPECT_TRUE(slow.finished);
     quon_thread_join(thread);
+    // Checked after the join, because unsubscribe may return before the publisher stores it.
+    EXPECT_TRUE(slow.finished_at_return);
     quon_thread_free(thread);
     quon_pubsub_free(pubsub);
 }
 
+TEST(PubSub, CallbacksRunInThePublishingThread) {
+    QuonPubSub* pubsub = quon_pubsub_alloc();
+    // Plain members: run_in_thread joins each publisher before the test thread reads them.
+    struct Delivery {
+        QuonThread* thread = nullptr;
+        int value = 0;
+    } delivery;
+    QuonPubSubSubscription* subscription = quon_pubsub_subscribe(
+        pubsub,
+        [](const void* message, void* context) {
+            auto* d = static_cast<Delivery*>(context);
+            d->thread = quon_thread_get_current();
+            d->value = *static_cast<const int*>(message);
+        },
+        &delivery);
+    // Two publishers in turn, so the delivery has to follow whichever thread publishes.
+    for (int message : {1, 2}) {
+        QuonThread* publisher = nullptr;
+        const int32_t seen = runtime_test::run_in_thread(
+            [&] {
+                publisher = quon_thread_get_current();
+                quon_pubsub_publish(pubsub, &message);
+                return delivery.value;
+            },
+            "Publisher");
+        EXPECT_EQ(seen, message);
+        EXPECT_NE(publisher, nullptr);
+        EXPECT_EQ(delivery.thread, publisher);
+    }
+    quon_pubsub_unsubscribe(pubsub, subscription);
+    quon_pubsub_free(pubsub);
+}
+
 using PubSubDeathTest = testing::Test;
+
+TEST_F(PubSubDeathTest, FreeingWithASubscriberIsFatal) {
+    // The subscription is still live when free checks that there is none.
+    EXPECT_EXIT(
+        {
+            QuonPubSub* pubsub = quon_pubsub_alloc();
+            quon_pubsub_subscribe(pubsub, [](const void*, void*) {}, nullptr);
+            quon_pubsub_free(pubsub);
+        },
+        testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS), "quon_check failed");
+}
 
 TEST_F(PubSubDeathTest, UnsubscribingTwiceIsFatal) {
     // The block runs in a death-test child; the second unsubscribe of the same handle fails a
